The `register` command always prints an account's complete register, so looking at one month of a long-lived account means filtering the text by hand. Let it take optional `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, usable separately or together, with both days included in full in local time. Running balances must still be those of the complete register, not restarted at the first printed row. Once a bound is given, rows without a date are left out. A `--from` later than `--to` is a usage error. Without either option the output stays as it is. The command's usage text should show the options.

`registerCommand` reads two positionals, calls `args.finish(2)`, opens the document and then loops over `reg.rows()`, passing each row to `printRow` with the result of `reg.runningBalanceAt(row)`. Nothing in that loop can skip a row, so the output always covers the account's whole history. Passing `--from` today doesn't help either: `finish` raises `UsageError` for anything the command did not read, so the option is refused before the document is opened.

I want two optional bounds that can be used independently. `dayOption` already turns a YYYY-MM-DD option into the first or last instant of a local day, and it raises `UsageError` on malformed text. It also raises that error when the option is missing, because it is meant for required days. So I have to ask `args.option` whether the bound was given and call `dayOption` only if it was. Both reads mark the option as read, so `finish` should accept it afterwards. The range therefore has to be read before `finish(2)`, which also keeps every argument check ahead of opening the file.

The important decision is where to filter. The balances come from `FKAccountRegister`, which works out the whole account, and `runningBalanceAt` takes an index into its `rows()`. If I built a shorter list and numbered it afresh, the index would no longer match the row, and the balances would belong to other transactions. Skipping inside the existing loop keeps the original index for both the row and its balance. A printed balance then still includes the earlier transactions that are not printed, which is what someone reading a single month needs.

Take an account with a beginning balance of zero and three non-void transactions: 100.00 on 2024-02-10, -30.00 on 2024-03-09 and -20.00 on 2024-04-02. A plain `register` prints three rows with running balances 100.00, 70.00 and 50.00, both before and after this change. With `--from 2024-03-01 --to 2024-03-31` the present code ends in a usage error. The new code prints only the March row, and its running balance is 70.00, not -30.00.

Both ends are inclusive. The lower bound is the first instant of its day and the upper bound the last instant of its day, so comparing with `>=` and `<=` keeps a transaction at 23:15 on 2024-03-31 in the example above. Giving the same day twice selects that one day. If `--from` is later than `--to`, no date can match, and empty output would look like an account without activity. I prefer a `UsageError` there, in line with how the other commands treat values they cannot use.

A transaction's date is optional, so the filter needs a rule for rows without one. With no bound at all such a row must still be printed, because the default output has to stay as it is. As soon as either bound is given, a row without a date cannot be said to lie in the range, so it is left out. `FKDTransaction::isInDateRange` follows the same rule, requiring a date as well as a match. I don't use that method here because it needs a `PVDateRange`, and I would first have to check whether that type can leave one side open. Void rows need no special handling: they are filtered by date like the others, and `runningBalanceAt` still gives nothing for them.

The filter saves no reading. The account's transactions still have to be loaded and summed to get correct balances, and `readTransferPartners` still works for the whole account. That is acceptable, because the purpose is shorter output, not a faster command. The usage string in the registration has to name both options, and the comment at the top of the file should say that the rows can be limited to certain days.

A test should pin down the February, March and April case with its 70.00, each bound on its own, and a transaction late in the evening of the `--to` day. It should also check that an undated row appears without bounds and disappears with one, that reversed days are refused, and that the output without options is unchanged.

@@ -3,7 +3,7 @@
  * Three commands are registered here, and each checks its arguments before it opens the document,
  * then ends with 1 if the document does not open. generate may create the file, balances goes
  * through the register of the whole document, and register builds an FKAccountRegister for a
- * single account.
+ * single account, of which it prints the rows of the days asked for, or all of them.
  */
 #include "DriverCommand.h"
 #include "DriverSupport.h"
@@ -30,6 +30,29 @@
     if (!value) throw UsageError(fmt::format("--{} is required", name));
     if (*value < 1 || *value > limit) throw UsageError(fmt::format("--{} must be 1 to {}", name, limit));
     return static_cast<int>(*value);
+}
+
+// The local days that a listing is limited to, both counted whole. A side that was not given is open.
+struct DayRange {
+    std::optional<Date> from; // the first instant of its day
+    std::optional<Date> to;   // the last instant of its day
+
+    // Without any limit everything passes, even what has no date; with one, only what is dated can.
+    bool contains(const std::optional<Date>& date) const {
+        if (!from && !to) return true;
+        if (!date) return false;
+        return (!from || *date >= *from) && (!to || *date <= *to);
+    }
+};
+
+// Reads --from and --to. dayOption refuses a missing option, so it is asked only for a given one.
+DayRange dayRangeOptions(DriverArguments& args) {
+    DayRange range;
+    if (args.option("from")) range.from = dayOption(args, "from", false);
+    if (args.option("to")) range.to = dayOption(args, "to", true);
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError("--from must not be after --to");
+    return range;
 }
 
 // A missing date gives empty text, which keeps the column in place. Parts are padded with zeros,
@@ -92,6 +115,7 @@
 int registerCommand(DriverArguments& args) {
     const std::string& path = args.positional(0, "DB");
     const std::string& name = args.positional(1, "ACCOUNT");
+    DayRange days = dayRangeOptions(args);
     args.finish(2);
     auto document =
         openDocument(path, FKDocumentDatabase::Intent::OpenExisting, FKDocumentDatabase::Contents::ListsOnly);
@@ -102,9 +126,12 @@
     // The splits and partners the category column shows, read for this account alone in a few queries.
     FKDTransaction::readTransferPartners(*account);
     // The same index picks the row and its running balance, so the order of rows() must not change
-    // during the loop.
-    for (size_t row = 0; row < reg.rows().size(); ++row)
-        printRow(*reg.rows()[row], reg.runningBalanceAt(row));
+    // during the loop. A row outside the days is skipped here and not taken out of the register, so
+    // the balances printed still include it.
+    for (size_t row = 0; row < reg.rows().size(); ++row) {
+        const FKDTransaction& transaction = *reg.rows()[row];
+        if (days.contains(transaction.date())) printRow(transaction, reg.runningBalanceAt(row));
+    }
     return 0;
 }
 
@@ -124,7 +151,7 @@
               balancesCommand});
 const DriverRegistration
     registerRows({"register",
-                  "DB ACCOUNT",
+                  "DB ACCOUNT [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
                   "print the account's register rows in balance order with running balances",
                   {},
                   registerCommand});
